TBevelEx paints wrong results when the widget has too few rows or columns for both colours. A lowered bsBox one pixel high is almost entirely highlight, with a single shadow pixel at its left end, and at 1 by 1 it is blank. A one-pixel bsFrame mixes both colours, and a one-pixel bsBottomLine or bsRightLine loses its first colour. bsDualFrame passes negative sizes when its inner frame does not fit. Such a bevel should show one clean line or outline in the first colour, or in the second if the first is clNone. Bevels with enough room must look as they do now.

Thin bevels are a natural use of this class, because a separator is often a widget squeezed to one or two pixels by a layout. The painting code works from w and h and assumes that both colours have somewhere to go. When they do not, the result is an accident of clipping and drawing order.

The box shows this best. bsBox calls etched(0, 0, w - 1, h - 1, ca, cb), and the lambda gives the left and top to the first colour and the right and bottom to the second. With a height of 1, t and bm are both 0, so the top line and the bottom line share a row. The comment about each corner belonging to one line, so that no pixel is painted twice, is then false.

For a lowered box of 50 by 1, the left line runs from y 1 up to but not including 1, so it is empty. The top line paints x 0 to 48 in the shadow colour, the right line is empty, and the bottom line paints x 1 to 49 in the highlight. One shadow pixel at x 0 survives and the other 49 pixels are highlight. A box of 1 by 50 has the same fault turned on its side, and at 1 by 1 all four spans are empty, so nothing appears.

bsFrame goes wrong in another way, because its two frames are offset by one pixel. At 50 by 1, the frame in cb starts at row 1, outside the widget, but its bottom line falls on row 0 and covers x 2 to 49. The frame in ca then paints x 0 to 47 over it. What remains is a line in ca with two pixels of cb at the right end, which no one would choose.

The line shapes are asymmetric. At a height of 1, bsTopLine puts ca on row 0 and cb outside, which is reasonable. bsBottomLine puts ca on row h - 2, which is -1, and only cb lands inside. If the second custom colour is clNone, a one-pixel bottom line therefore shows nothing although its first colour is perfectly usable. bsRightLine does the same at a width of 1.

bsDualFrame draws its inner frame with drawRect(1, 1, w - 3, h - 3). Below three pixels one of those sizes is negative, and Qt probably paints through pixels that belong to the outer frame. The outer rectangle usually hides this, but not when ca is invalid and is skipped. I do not want the outcome to depend on how drawRect treats a negative or zero size.

I want one rule for all of these: where only one line or outline fits, it takes the first colour, and the second steps in only if the first is invalid. The first colour is the right default because bsTopLine and bsLeftLine already keep it when they are cut to one pixel. The fallback matters because clNone resolves to an invalid QColor, and a bevel with one usable colour should not vanish merely because it is thin. I put the rule in a small static function, LoneColor, since both etched and the shape cases need it.

Within etched, a rectangle with t equal to bm becomes one hline from l to r + 1, and one with l equal to r becomes one vline from t to bm + 1. That covers the thin box and the single pixel directly. The row check comes first, so a 1 by 1 rectangle is a one-pixel hline. The corner comment then has to say that it speaks of at least two rows and two columns.

The shape cases still need their own limits, because only they know how much room they want. bsFrame needs two pixels each way, the top and bottom pairs need two rows, the left and right pairs need two columns, and bsDualFrame needs three pixels each way. Below its limit, a frame shape calls etched over the whole widget with the lone colour twice. I considered raising the minimum size of the widget instead, but that would change layouts and would still paint badly wherever a fixed size overrides it.

For bsDualFrame I also replace drawRect with etched, since etched with the same colour twice is a plain outline. The existing comment says that the pen covers one pixel more than the size given, so the inner rectangle ends at column w - 2 and the outer one at w - 1, and I pass exactly those bounds. At a 50 by 50 size and a scale factor of 1, that is the same set of pixels. It also makes the smallest inner frame, a single pixel at 3 by 3, well defined. An invalid colour needs no separate test here, provided that hline and vline leave such a colour out, which I should confirm.

With the new rule, the lowered 50 by 1 box paints x 0 to 49 in the shadow colour, and the 1 by 1 box paints its one pixel in it. A bsFrame of 50 by 1 is solid ca. At 50 by 2, its two frames become row 1 from x 1 to 49 in cb and row 0 from x 0 to 48 in ca, which are the pixels it covers today. A 2 by 2 bsFrame, blank until now, gets one pixel of each colour on the diagonal.

One visible change deserves attention: a one-pixel bsBottomLine or bsRightLine with two valid colours switches from cb to ca. That is intended, since it makes opposite edges agree, but someone relying on the highlight there would notice. A new bevel is 50 by 50, well above every limit, and the program's existing use of bsTopLine with clNone as the second colour gets the same lines as before once there are two rows.

Tests should render each shape at the thin sizes and compare whole rows or columns, because the frame fault shows up only at one end. Useful cases are a box at 50 by 1, 1 by 50 and 1 by 1, a bottom line one pixel high with clNone as the second colour, and a dual frame two pixels wide with clNone as the first. A dual frame at 3 by 3 and a frame at 50 by 2 should pin the first sizes at which both colours return.

@@ -2,6 +2,9 @@
  * Paints a line or frame shape from two colours that the style picks. The setters store a value
  * and ask for a repaint when it differs. paintEvent works everything out afresh and resolves the
  * colours against the current palette, which is why a palette change also asks for a repaint.
+ *
+ * Every shape except the spacer uses both colours. A widget too narrow or too low for that gets a
+ * single line or outline in the first colour, or in the second if the first is clNone.
  */
 #include "appearance/TBevelEx.h"
 
@@ -9,6 +12,13 @@
 #include <QPainter>
 
 using namespace ControlPaint;
+
+// The colour of a line or outline that has no room for its partner: the first one, or the second
+// where the first is invalid and would leave the widget empty.
+static QColor LoneColor(const QColor &c1, const QColor &c2)
+{
+    return c1.isValid() ? c1 : c2;
+}
 
 TBevelEx::TBevelEx(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +63,8 @@
     const QPalette &pal = palette();
     WinColor a = clBtnShadow, b = clBtnHighlight;
     // Lowered puts the shadow colour on the left and top of a box and the highlight on the right
-    // and bottom; the swap turns that round.
+    // and bottom; the swap turns that round. The first colour is also the one that is kept when
+    // there is room for one line only.
     if (style_ == bsRaised)
         std::swap(a, b);
     else if (style_ == bsCustomColors) {
@@ -61,6 +72,7 @@
         b = custom2_;
     }
     const QColor ca = ResolveColor(a, pal), cb = ResolveColor(b, pal);
+    const QColor lone = LoneColor(ca, cb);
     const int w = width(), h = height();
     QPainter p(this);
     // Lines end before their end point, so a line from (x, y0) to (x, y1) covers y0 .. y1-1.
@@ -75,11 +87,20 @@
             p.fillRect(QRect(x, y0, 1, y1 - y0), c);
     };
     // An etched rectangle: up the left and along the top in one colour, down the right and back
-    // along the bottom in the other.
+    // along the bottom in the other. The same colour twice gives a plain outline.
     auto etched = [&](int l, int t, int r, int bm, const QColor &c1, const QColor &c2) {
-        // Each corner belongs to one line, so no pixel is painted twice. With l = t = 0 and r = bm
-        // = 9, the left line covers y 1 to 9, the top x 0 to 8, the right y 0 to 8 and the bottom
-        // x 1 to 9.
+        // A single row or column has no opposite side, so it is one line from end to end.
+        if (t == bm) {
+            hline(l, r + 1, t, LoneColor(c1, c2));
+            return;
+        }
+        if (l == r) {
+            vline(l, t, bm + 1, LoneColor(c1, c2));
+            return;
+        }
+        // With at least two rows and two columns each corner belongs to one line, so no pixel is
+        // painted twice. With l = t = 0 and r = bm = 9, the left line covers y 1 to 9, the top
+        // x 0 to 8, the right y 0 to 8 and the bottom x 1 to 9.
         vline(l, t + 1, bm + 1, c1);
         hline(l, r, t, c1);
         vline(r, t, bm, c2);
@@ -88,29 +109,48 @@
     switch (shape_) {
     case bsBox: etched(0, 0, w - 1, h - 1, ca, cb); break;
     case bsFrame:
+        if (w < 2 || h < 2) {
+            // The frames are one pixel apart and would mix in the only row or column.
+            etched(0, 0, w - 1, h - 1, lone, lone);
+            break;
+        }
         // The second frame sits one pixel up and left of this one and is drawn over it, so ca wins
         // where the two cross.
         etched(1, 1, w - 1, h - 1, cb, cb);
         etched(0, 0, w - 2, h - 2, ca, ca);
         break;
-    case bsTopLine: hline(0, w, 0, ca); hline(0, w, 1, cb); break;
-    case bsBottomLine: hline(0, w, h - 2, ca); hline(0, w, h - 1, cb); break;
-    case bsLeftLine: vline(0, 0, h, ca); vline(1, 0, h, cb); break;
-    case bsRightLine: vline(w - 2, 0, h, ca); vline(w - 1, 0, h, cb); break;
+    case bsTopLine:
+    case bsBottomLine: {
+        if (h < 2) {
+            hline(0, w, 0, lone);
+            break;
+        }
+        const int y = shape_ == bsTopLine ? 0 : h - 2;
+        hline(0, w, y, ca);
+        hline(0, w, y + 1, cb);
+        break;
+    }
+    case bsLeftLine:
+    case bsRightLine: {
+        if (w < 2) {
+            vline(0, 0, h, lone);
+            break;
+        }
+        const int x = shape_ == bsLeftLine ? 0 : w - 2;
+        vline(x, 0, h, ca);
+        vline(x + 1, 0, h, cb);
+        break;
+    }
     case bsSpacer: break;
     case bsDualFrame:
-        p.setBrush(Qt::NoBrush);
-        if (cb.isValid()) {
-            // drawRect with this pen covers one pixel more than the width and height it is given.
-            // From x = 1, w - 3 ends at column w - 2, so this rectangle nests inside the outer
-            // one, which ends at w - 1.
-            p.setPen(cb);
-            p.drawRect(1, 1, w - 3, h - 3);
+        if (w < 3 || h < 3) {
+            // The inner frame would end before it starts, so only the outer one is left.
+            etched(0, 0, w - 1, h - 1, lone, lone);
+            break;
         }
-        if (ca.isValid()) {
-            p.setPen(ca);
-            p.drawRect(0, 0, w - 1, h - 1);
-        }
+        // The inner frame ends at w - 2 and h - 2 and so nests inside the outer one.
+        etched(1, 1, w - 2, h - 2, cb, cb);
+        etched(0, 0, w - 1, h - 1, ca, ca);
         break;
     }
 }
